The tests for NativeMapRendererService say too little about calls that fail or are interrupted partway. Nothing checks a load that gets no texture id, a load with more layers than a stream carries, or a load canceled while the host still holds an answer. A client released in the later steps of a load, a failed selection call, and viewport or selection calls that find no handler also go unchecked. Please cover these cases, and check that a load works again after earlier ones failed, so that regressions in these paths show up here.

NativeMapRendererService promises more about its unhappy paths than these tests hold it to. A load is a chain of three host calls, namely initialize, setBasemapMode and loadData, with packing between the last two. It can fail, be canceled or lose its client at several points along that chain. The current checks visit only some of those points, so I want to cover the remaining ones that the header describes clearly enough to test.

The first gap is at the start of the chain. A load that has no texture id yet must ask for one, and the answer may be an error or an unusable id. NativeMapLoadResult should then be Failed with the matching message, and the host should have seen initialize and nothing else. Take a load of two layers where initialize is answered with -1. Today no check says what that load reports. I expect Failed with kNoTextureMessage, an absent textureId() and a method list holding the single entry initialize.

That case has a useful second half. The header says the id stays absent until an initialize has succeeded, so a failed attempt must not be remembered as final. Once the answer override is gone, the fake host gives id 7 again. The next load should therefore ask a second time and go through, and the host's full list becomes initialize, initialize, setBasemapMode, loadData. Checking the whole list matters, because it shows both that the retry happens and that the first attempt sent nothing more.

The same question applies to loads that fail later in the chain. In the existing failure test, the loadData error is followed directly by the canceled load, so no check shows that the service works again after a failure. I put a normal load between the two. It should end Loaded with an empty failure text and send just setBasemapMode and loadData, because the id is already known by then. The record is cleared before the canceled load as it is now, so the checks on that load are unaffected.

TooLarge is a result kind of its own, and no check covers it. Reaching it through the feature limit would take more than ten million features in one layer, which is far too heavy for a unit test. The layer limit is cheap by comparison: kMaxLayerCount is 2048, so 2049 copies of one small layer pass it, and those copies share their feature list.

I check both sides of that bound. With 2049 layers the result should be TooLarge, the failure text should not be empty, and no loadData call should reach the host. With exactly 2048 layers the load should end Loaded, with one loadData call recorded. Without the second half, an off-by-one that refused the limit itself would go unnoticed. I leave the wording of the message open, because the header only promises that it says how the layers are too large. I also don't pin whether the limit is checked before or after the first host calls.

Cancellation is tested today only with a Feedback that is already canceled when the load starts. In practice a user is more likely to cancel while something is outstanding. The fake host can hold answers back, so I start a load, wait until its initialize or setBasemapMode call is held, cancel, and then release the answer. The result should be Superseded and loadData should never be sent.

I don't check the exact method list in the canceled case. When the cancel falls during initialize, the service may or may not still send setBasemapMode, and the header doesn't say which. Absence of loadData is the promise that matters. I also stay away from canceling after loadData has been sent. The header says that call still reaches the host, but how the load then ends is less clear, and a test shouldn't settle that by guessing.

The test for a released client holds two initialize answers, so it covers a client that goes during the first step only. The class comment says no answer arrives once the client has gone, and that has to hold in the later steps too, where other callbacks are pending. I therefore hold setBasemapMode in one round and loadData in another, release the service, and let the host answer. The finished callback must stay silent, and the method list must end at the call that was held.

Both held-answer tests need to wait until the host holds a given number of calls, which the released-client test now spells out with a predicate on heldCount. I make that wait a small fixture helper and use it there as well. The existing condition stays the same: two held initialize calls.

For the viewport and selection calls, the only failure checked so far is the viewport's host error. A selection takes a failure callback too, so an error answer to setSelection should deliver the host's message to it. I pass an empty done callback there, which the header allows, and I make no claim about whether done also runs after an error, since the header leaves that point open.

There is one more state worth checking: the id is known, but the host has since gone. Resetting the fake host removes its handler, because its destructor clears the channel. A viewport call and a selection call made after that should both report kNoHandlerMessage. For example, setSelection(7, 1, ...) with no handler has no expectation today, and afterwards its failure text must be exactly that constant. This is safe as the last step of the test, because nothing after it uses the host.

In the loops, each round starts with a fresh host and a fresh service. An id kept from an earlier round would skip initialize and quietly change which step is being tested. The host is replaced on the shared messenger, and its old handler is cleared before the new one is set. All waiting goes through processEventsUntil, so a missing answer ends as a failed check instead of a hang. The summary at the top of the file also has to mention these outcomes, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * it, then the service; the fake records each call, answers initialize with id 7 unless a test
  * swaps in another answer, and can hold answers back. The tests check that the texture id is asked
  * for once and then kept, that a load sends setBasemapMode before loadData, that viewport and
- * selection calls wait for the id, and that answers arriving after the service is released reach
- * no callback.
+ * selection calls wait for the id and report their failures, that a load which fails, is canceled
+ * or has too many layers says how it ended, and that answers arriving after the service is
+ * released reach no callback.
  */
 #include "services/native_map_renderer_service.h"
 
@@ -61,6 +62,12 @@
         return result.value_or(NativeMapLoadResult{NativeMapLoadResult::Kind::Failed, QStringLiteral("no answer")});
     }
 
+    // Waits until the host holds `count` unanswered calls of `method`.
+    bool waitForHeld(const QString& method, std::size_t count = 1)
+    {
+        return processEventsUntil([&] { return host->heldCount(method) == count; });
+    }
+
     platform::BinaryMessenger messenger;
     // Held in an optional so a test can emplace a fresh host, dropping the calls recorded so far.
     std::optional<FakeNativeMapHost> host{std::in_place, messenger};
@@ -196,6 +203,15 @@
     EXPECT_EQ(result.kind, NativeMapLoadResult::Kind::Failed);
     EXPECT_EQ(result.failure, QStringLiteral("Lumecarta native map data is invalid."));
 
+    // Neither failure sticks: the next load goes through, with the id known from the start.
+    host->answers.erase(QStringLiteral("loadData"));
+    host->calls.clear();
+    result = load(twoLayers(), false);
+    EXPECT_EQ(result.kind, NativeMapLoadResult::Kind::Loaded);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(host->methods(),
+              (std::vector<QString>{QStringLiteral("setBasemapMode"), QStringLiteral("loadData")}));
+
     // Cleared so the list below holds only the canceled load's calls.
     host->calls.clear();
     auto canceled = std::make_shared<Feedback>();
@@ -205,6 +221,79 @@
     result = load(twoLayers(), false, canceled);
     EXPECT_EQ(result.kind, NativeMapLoadResult::Kind::Superseded);
     EXPECT_EQ(host->methods(), std::vector<QString>{QStringLiteral("setBasemapMode")});
+}
+
+TEST_F(NativeMapRendererServiceTest, LoadWithoutATextureFailsAndTheNextOneAsksAgain)
+{
+    struct NoTextureCase {
+        const char* name;
+        FakeNativeMapHost::Answer answer;
+        QString failure;
+    };
+    const NoTextureCase cases[] = {
+        {"the host's error",
+         [](const MethodCall&, MethodResult& result) {
+             result.error(QStringLiteral("NATIVE_RENDERER_UNAVAILABLE"), QStringLiteral("The renderer is not ready."));
+         },
+         QStringLiteral("The renderer is not ready.")},
+        {"a negative id", [](const MethodCall&, MethodResult& result) { result.success(std::int64_t{-1}); },
+         NativeMapRendererService::kNoTextureMessage},
+    };
+    for (const NoTextureCase& c : cases) {
+        // A fresh host and service each round, so no id is known when the load starts.
+        host.emplace(messenger);
+        service = NativeMapRendererService::create(messenger);
+        host->answers[QStringLiteral("initialize")] = c.answer;
+        NativeMapLoadResult result = load(twoLayers(), false);
+        EXPECT_EQ(result.kind, NativeMapLoadResult::Kind::Failed) << c.name;
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_FALSE(service->textureId().has_value()) << c.name;
+        EXPECT_EQ(host->methods(), std::vector<QString>{QStringLiteral("initialize")}) << c.name;
+
+        host->answers.erase(QStringLiteral("initialize"));
+        result = load(twoLayers(), false);
+        EXPECT_EQ(result.kind, NativeMapLoadResult::Kind::Loaded) << c.name;
+        EXPECT_EQ(service->textureId(), 7) << c.name;
+        EXPECT_EQ(host->methods(),
+                  (std::vector<QString>{QStringLiteral("initialize"), QStringLiteral("initialize"),
+                                        QStringLiteral("setBasemapMode"), QStringLiteral("loadData")}))
+            << c.name;
+    }
+}
+
+TEST_F(NativeMapRendererServiceTest, LoadOfTooManyLayersIsTooLargeAndNeverSent)
+{
+    constexpr std::size_t kMost = NativeMapStreamWriter::kMaxLayerCount;
+    const MapLayerSource layer = twoLayers().front();
+    const NativeMapLoadResult beyond = load(std::vector<MapLayerSource>(kMost + 1, layer), false);
+    EXPECT_EQ(beyond.kind, NativeMapLoadResult::Kind::TooLarge);
+    EXPECT_FALSE(beyond.failure.isEmpty());
+    EXPECT_TRUE(host->callsOf(QStringLiteral("loadData")).empty());
+
+    // The limit itself is still drawn.
+    const NativeMapLoadResult atLimit = load(std::vector<MapLayerSource>(kMost, layer), false);
+    EXPECT_EQ(atLimit.kind, NativeMapLoadResult::Kind::Loaded);
+    EXPECT_EQ(host->callsOf(QStringLiteral("loadData")).size(), 1u);
+}
+
+TEST_F(NativeMapRendererServiceTest, LoadCanceledWhileAnAnswerIsHeldIsSuperseded)
+{
+    const QString initializeMethod = QStringLiteral("initialize");
+    for (const QString& method : {initializeMethod, QStringLiteral("setBasemapMode")}) {
+        host.emplace(messenger);
+        service = NativeMapRendererService::create(messenger);
+        host->holding.insert(method);
+        auto feedback = std::make_shared<Feedback>();
+        std::optional<NativeMapLoadResult> result;
+        service->loadLayers(
+            twoLayers(), false, [&](const NativeMapLoadResult& r) { result = r; }, feedback);
+        ASSERT_TRUE(waitForHeld(method));
+        feedback->cancel();
+        host->releaseOldest(method, method == initializeMethod ? EncodableValue(std::int64_t{7}) : EncodableValue());
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->kind, NativeMapLoadResult::Kind::Superseded) << method.toStdString();
+        EXPECT_TRUE(host->callsOf(QStringLiteral("loadData")).empty()) << method.toStdString();
+    }
 }
 
 TEST_F(NativeMapRendererServiceTest, ViewportAndSelectionGoOnlyOnceTheTextureIsKnown)
@@ -248,6 +337,24 @@
     service->setViewport({}, {}, 1, [&](const QString& message) { viewportFailure = message; });
     ASSERT_TRUE(processEventsUntil([&] { return !viewportFailure.isEmpty(); }));
     EXPECT_EQ(viewportFailure, QStringLiteral("setViewport expects a map."));
+
+    QString selectionFailure;
+    host->answers[QStringLiteral("setSelection")] = [](const MethodCall&, MethodResult& result) {
+        result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("setSelection expects a map."));
+    };
+    service->setSelection(7, 1, {}, [&](const QString& message) { selectionFailure = message; });
+    ASSERT_TRUE(processEventsUntil([&] { return !selectionFailure.isEmpty(); }));
+    EXPECT_EQ(selectionFailure, QStringLiteral("setSelection expects a map."));
+
+    // The id is still known once the host has gone, so both calls are sent and find no handler.
+    host.reset();
+    viewportFailure.clear();
+    selectionFailure.clear();
+    service->setViewport({}, {}, 1, [&](const QString& message) { viewportFailure = message; });
+    service->setSelection(7, 1, {}, [&](const QString& message) { selectionFailure = message; });
+    ASSERT_TRUE(processEventsUntil([&] { return !viewportFailure.isEmpty() && !selectionFailure.isEmpty(); }));
+    EXPECT_EQ(viewportFailure, NativeMapRendererService::kNoHandlerMessage);
+    EXPECT_EQ(selectionFailure, NativeMapRendererService::kNoHandlerMessage);
 }
 
 TEST_F(NativeMapRendererServiceTest, AnswersAfterTheClientHasGoneReachNobody)
@@ -258,7 +365,7 @@
     bool called = false;
     service->initialize([&](std::int64_t) { called = true; }, [&](const QString&) { called = true; });
     service->loadLayers(twoLayers(), false, [&](const NativeMapLoadResult&) { called = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return host->heldCount(QStringLiteral("initialize")) == 2; }));
+    ASSERT_TRUE(waitForHeld(QStringLiteral("initialize"), 2));
     // The service is released while both answers are still held; the answers then release to no
     // callbacks, and the load never goes on to setBasemapMode.
     service.reset();
@@ -268,3 +375,26 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(host->methods(), (std::vector<QString>{QStringLiteral("initialize"), QStringLiteral("initialize")}));
 }
+
+TEST_F(NativeMapRendererServiceTest, LoadStopsAtTheHeldCallWhenTheClientGoes)
+{
+    // The calls the host has seen when the service is released; the last of them is held.
+    const std::vector<QString> rounds[] = {
+        {QStringLiteral("initialize"), QStringLiteral("setBasemapMode")},
+        {QStringLiteral("initialize"), QStringLiteral("setBasemapMode"), QStringLiteral("loadData")},
+    };
+    for (const std::vector<QString>& methods : rounds) {
+        const QString& heldMethod = methods.back();
+        host.emplace(messenger);
+        service = NativeMapRendererService::create(messenger);
+        host->holding.insert(heldMethod);
+        bool called = false;
+        service->loadLayers(twoLayers(), false, [&](const NativeMapLoadResult&) { called = true; });
+        ASSERT_TRUE(waitForHeld(heldMethod));
+        service.reset();
+        host->releaseOldest(heldMethod, true);
+        test::processPendingEvents();
+        EXPECT_FALSE(called) << heldMethod.toStdString();
+        EXPECT_EQ(host->methods(), methods);
+    }
+}
